ImportObjectsThroughProxies takes its prefix as an argument, yet the one test that calls it directly passes an empty dictionary. A prefix that is ignored, mishandled when null, or replaced by the source model's name would go unnoticed there. Please cover the call with a populated source: a prefix that differs from the source's name, an empty prefix, a null prefix, and an exposure that has to match names under the given prefix. Each case should confirm which proxies are registered and that the target receives no further entries. The empty-dictionary check must stay.

The direct test of ImportObjectsThroughProxies hands it the prefix "src", the source loop's invoker, an empty dictionary and a null exposure, then expects true and a target without names. That is a valid boundary case, but it says nothing about the prefix. With no objects to name, the result is the same whether the function uses "src", ignores it or dereferences it carelessly.

The function's contract is more specific than that. Each proxy is named after the prefix, a null or empty prefix means no prefix, the exposure is asked about the full name, and objects that are neither model values nor actions are passed over while the result stays true. ImportModel probably delegates to this function with the source's own name, so tests that go through ImportModel cannot separate "the given prefix" from "the name of the source model". Only a direct call in which the two differ can do that.

I therefore build a source named "src" and import its dictionary under "other". Under the present lines, the input "src" with an empty dictionary gives an empty target. Under the new lines, the input "other" with the populated dictionary must register "other.gain" as "param", along with the rest of what ExpectedRegistrations("other") returns. If the function took the name from the source, the key would be "src.gain" and the map comparison would fail. With a null prefix the same object must appear as plain "gain", with no leading dot.

The exposure case needs some care to be meaningful. I expose "other.gain" and "src.label". The first is a full name under the given prefix, so it must come through. The second would match only if the filter were asked about names under the source's own name, so it must have no effect. The expected registrations are then exactly one, "other.gain" as "param". Exposing "other.gain" alone would also reject a filter that works on the wrong names, but the extra "src.label" makes the failure show which wrong name was used.

Comparing registrations is not sufficient, because an entry put straight into the dictionary does not pass through the model's registration calls. A stray model entry, or the source's object that is no model value, could arrive that way. I compare the number of names in the target's dictionary with the number of expected registrations as well. Since every registered proxy also has an entry, equal counts leave no room for anything else. This holds for the filtered case too, where both counts are 1.

Two direct callers would now repeat the same lambda around ImportIntoNewTarget, with the same invoker argument. I put that into a small fixture helper that takes the objects, the prefix and the exposure, and let the empty-dictionary test use it with the same arguments it passes today. Its checks stay as they are. The helper takes the prefix as const char* and not as std::string, because a std::string cannot carry the null that one of the cases is about. For the same reason the trace text substitutes "(null)" for a null prefix.

One source can serve all four cases. ImportIntoNewTarget drops the previous target on the target's thread before it makes the next one, so the proxies of one case are gone before the following import begins, and the source stays alive throughout. Making the source anew in each round would add work without testing anything more. The helper's lambda captures its parameters by reference, which is safe because the import has finished by the time ImportIntoNewTarget returns its result.

The comment on ExpectedRegistrations speaks of a source named prefix. With the new cases the argument may be a prefix that belongs to no model, so I widen that wording. The function itself already takes any text and needs no change. I leave refused adds out of the new test: they concern occupied names and not how a prefix is applied, and mixing the two would blur what a failure means.

@@ -182,7 +182,8 @@
         return result;
     }
 
-    // The registrations a full proxy import of a source named prefix makes.
+    // The registrations a full proxy import makes under prefix, which is the source's name or, for
+    // an import of a dictionary alone, any text the caller gives.
     [[nodiscard]] static std::map<std::string, std::string>
     ExpectedRegistrations(const std::string& prefix)
     {
@@ -193,6 +194,20 @@
         for (const auto& [name, kind] : ProxyKinds())
             expected[FullName(prefix, name)] = kind;
         return expected;
+    }
+
+    // Imports objects of the source's thread through proxies into a new target model. The prefix
+    // need not be the name of a model, and it stays a plain pointer so that a test can pass null.
+    [[nodiscard]] bool
+    ImportObjectsUnderPrefix(const Runtime::IConstDynamicObjectsDictionary& objects,
+                             const char* prefix, const AppEngine::ISkinModelExposure* exposure)
+    {
+        return ImportIntoNewTarget(
+            [&](CSkinModelDouble& model)
+            {
+                return ImportObjectsThroughProxies(model, prefix, &sourceLoop.GetInvoker(), objects,
+                                                   exposure);
+            });
     }
 
     // Declared first, so the loops are destroyed last and outlive every object and model that uses
@@ -354,6 +369,34 @@
     }
 }
 
+// The lower-level import knows no source model, so names and filter must follow the prefix it is
+// given, even though the dictionary belongs to a model named "src".
+TEST_F(ModelImportTest, ImportThroughProxiesNamesObjectsAfterTheGivenPrefixOnly)
+{
+    source = MakeSource("src");
+    // "src.label" must match nothing, since the full name of that object is "other.label" here.
+    const CExposureDouble exposure{"other.gain", "src.label"};
+    const struct
+    {
+        const char* prefix;
+        const AppEngine::ISkinModelExposure* exposure;
+        std::map<std::string, std::string> registrations;
+    } kCases[] = {
+        {"other", nullptr, ExpectedRegistrations("other")},
+        {"", nullptr, ExpectedRegistrations("")},
+        {nullptr, nullptr, ExpectedRegistrations("")},
+        {"other", &exposure, {{"other.gain", "param"}}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.prefix != nullptr ? c.prefix : "(null)");
+        EXPECT_TRUE(ImportObjectsUnderPrefix(source->GetObjects(), c.prefix, c.exposure));
+        EXPECT_EQ(target->registrations, c.registrations);
+        // Equal counts leave no room for a model entry or for the bare entry.
+        EXPECT_EQ(NamesOf(target->GetObjects()).size(), c.registrations.size());
+    }
+}
+
 // The entry under the model's name answers two interfaces: the source model itself, and a factory
 // that makes proxies on request. Both are tried on the target's thread, then the target is
 // destroyed to show that the source survives.
@@ -430,11 +473,7 @@
 TEST_F(ModelImportTest, ImportThroughProxiesOfAnEmptyDictionarySucceeds)
 {
     const Runtime::CDynamicObjectsDictionary empty;
-    EXPECT_TRUE(ImportIntoNewTarget(
-        [&](CSkinModelDouble& model) {
-            return ImportObjectsThroughProxies(model, "src", &sourceLoop.GetInvoker(), empty,
-                                               nullptr);
-        }));
+    EXPECT_TRUE(ImportObjectsUnderPrefix(empty, "src", nullptr));
     EXPECT_TRUE(NamesOf(target->GetObjects()).empty());
 }
 
